The UpdateArena tests move each object just once after the build and then stop. The viewer, however, updates after every simulation step and again before each evaluation. An update that is right the first time but drifts on later calls would therefore pass. The tests also check only the heights of an object's parts, and never compare an updated group with a fresh build at the same place.

For each class in the table, cover a series of moves that ends where the object started, and agreement with a new build. Cover a moving obstacle over several steps and after its initial state is restored.

The parameterised test builds one object, calls UpdateArena with nothing moved, then moves the object to arena (0.5, 0.25, 0.1) with Angle 33 and updates once more. After that single move it checks the root's position, its turn and the Y of each child, and then it ends. Nothing in that test establishes what the next call does to a root that has already been moved.

That matters because of how the viewer is used. UpdateArena runs before each evaluation and after each step while the view is active, so the first move after a build is the least typical call. The property worth pinning down is that the result depends only on the object's current position and angle, and not on where the group stood before.

A concrete fault shows the gap. Suppose an update added the object's displacement from its built place to the group's present position. The unmoved update adds zero. The first move takes X from 1 to 1 + (0.5 - 1) = 0.5, which is correct, so today's X check passes. With a second move to x -1.5, the same fault gives 0.5 + (-1.5 - 1) = -2 instead of -1.5, and only a check after that second move can notice it.

I therefore want a short list of stops instead of one destination. The existing destination stays first, so no present expectation is lost. The second stop is (-1.5, -0.75, 0.3) with Angle 120, and the third is the built place, (1, 2, 0) with Angle 5. The second stop puts x and y on the other side of their axes. Scene Z is the negated arena y, so y -0.75 must give Z 0.75, whereas the present y of 0.25 exercises one sign only.

The table stands in the way of more stops, because its y column holds the final scene Y with the arena z of 0.1 already added. For the floor it reads 0.1 - 0.2, which is valid for that one z. I prefer to store only the class's vertical offset, which I call rise, and to let the test add the z of the current stop. The numbers are still worked out by hand from the sizes each case sets, so the expectation does not borrow anything from the viewer.

With a rise of -0.2, the floor's root is expected at Y -0.2 when built, -0.1 at the first stop, 0.1 at the second and -0.2 again at the third. The opening has -0.2 + 0.05, which is -0.15, so its first stop gives -0.05, the same value as the present 0.1 - 0.2 + 0.05. At the second stop it gives 0.15. The other rows change in the same way: each loses its leading 0.1, and the shelf's 0.12 becomes its 0.02 material thickness.

Once the offset is separate, the built position can also be checked against the hand-worked value before any update. At present the built floats serve only as a reference for the unmoved update. If the builder and the update shared a mistake at that place, the comparison would not show it.

Returning to the built place allows a stronger check than a tolerance. The test already requires an update of an unmoved object to reproduce the built floats exactly. If the update depends only on the object, then the same coordinates and Angle must produce the same floats after two other stops as well. I compare the whole stored pose, X, Y, Z and turn, for exact equality at the end of the series, so even a small accumulated error fails.

The parts need a fuller snapshot too. The present one holds only each child's Y, so a part that slid sideways or turned within its group would go unnoticed. Taking position and turn for each child, and comparing the complete list after every stop, covers those cases. It also covers the child count, because vectors of different length are unequal. I keep the poses as vectors of float because GoogleTest prints their contents when a comparison fails.

The floor remains the exception for turning. The present test expects its turn to stay as built while the other classes follow Angle, and I keep that rule at every stop. For a class that turns, the expected values are 33, 120 and then 5. All three stay within half a turn, so the test says nothing about how larger angles are stored.

The test's name promises that the root stands where its builder would put it, yet no build ever happens at a moved place. A second parameterised test can do this directly: move, update, record the pose, call Generate3DArena on the same arena and look the group up again. Only the recorded values may be used after the rebuild, since the build frees the earlier groups. The next stop then updates the rebuilt group, so the lookup by name is also exercised across builds.

For that comparison I use ExpectAt with its usual tolerance and not exact equality. The hand-worked check at the moved place uses the same tolerance, and I see no reason to demand more of a rebuild there. I compare the turn only for the classes that follow Angle. A floor keeps its old turn through an update, and whether its builder reads Angle is a separate question that this test should not settle.

The moving obstacle deserves the same treatment, since it is the case closest to a real run. It now takes one step of 0.5 s at 0.4 m/s and is checked at x 0.7. A second step should bring it to 0.9, which is inside a floor 2 wide if that floor is centred on the origin, so wrapping should not come into play. Saving the initial state before the steps and restoring it afterwards must then bring the post back to x 0.5, which is what the start of another evaluation needs.

Maker has to take its place and Angle from the same constant that ends the series. If the numbers stood in two places, someone could change one and quietly break the return to the start. Each stop also gets a trace naming the class and its x, because a failure inside a loop would otherwise not say which move caused it. The viewer itself needs no change: the new expectations follow from its stated contract of putting every named group at its object's current position and angle.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// Each object moves to arena (0.5, 0.25, 0.1) with Angle 33; the expected root
-// position follows from its class's vertical offset, worked out by hand.
+// Where an object stands: arena x, y and z in metres, Angle in degrees.
+struct MovePlace {
+    double x, y, z, angle;
+};
+
+// Where Maker puts each object before the first build.
+constexpr MovePlace BuiltPlace{1, 2, 0, 5};
+// The places it then moves through, with one update each; the last is BuiltPlace again.
+constexpr MovePlace MoveStops[] = {{0.5, 0.25, 0.1, 33}, {-1.5, -0.75, 0.3, 120}, BuiltPlace};
+
+void MoveObjectTo(TArenaObject& o, const MovePlace& p)
+{
+    // Indices 1 to 3 are arena x, y and z.
+    o.SetPosition(1, p.x);
+    o.SetPosition(2, p.y);
+    o.SetPosition(3, p.z);
+    o.Angle = p.angle;
+}
+
+// Each object moves through MoveStops; the expected root position follows from
+// its class's vertical offset, worked out by hand.
 struct MoveCase {
     const char* what;
     // Builds the object in the given arena and returns it, so the test can move it afterwards.
     std::function<TArenaObject&(TArena&)> make;
-    double y;    // scene Y after the move
-    bool turns;  // TurnAngle follows Angle
+    double rise;  // scene Y of the root above the object's arena z
+    bool turns;   // TurnAngle follows Angle
 };
+
+// Position and turn of an object within its parent, exactly as stored.
+std::vector<float> StoredPose(const TGLBaseSceneObject& o)
+{
+    return {o.Position.X(), o.Position.Y(), o.Position.Z(), o.TurnAngle()};
+}
+
+std::vector<std::vector<float>> PartPoses(const TGLBaseSceneObject& root)
+{
+    std::vector<std::vector<float>> poses;
+    for (int i = 0; i < root.Count(); ++i)
+        poses.push_back(StoredPose(*root.Children(i)));
+    return poses;
+}
 
 class Replace : public ::testing::TestWithParam<MoveCase> {};
 
@@ -33,39 +66,55 @@
     // Each case's root group carries the object's name, "Thing", from Maker.
     TGLBaseSceneObject* root = m.viewer.FindObject(o.Name);
     ASSERT_NE(root, nullptr);
-    const TVector3 built = root->Position.AsVector();
+    ExpectAt(*root, BuiltPlace.x, BuiltPlace.z + c.rise, -BuiltPlace.y);
+    const std::vector<float> built = StoredPose(*root);
     const float builtTurn = root->TurnAngle();
-    // The children's heights are snapshotted so the test can show later that they keep their
+    // The children's poses are snapshotted so the test can show later that they keep their
     // places relative to the root.
-    const std::vector<float> parts = [&] {
-        std::vector<float> ys;
-        for (int i = 0; i < root->Count(); ++i)
-            ys.push_back(root->Children(i)->Position.Y());
-        return ys;
-    }();
+    const std::vector<std::vector<float>> parts = PartPoses(*root);
 
     // Nothing has moved: nothing changes.
     m.viewer.UpdateArena();
     // Exact equality: redoing the placement for an unmoved object must reproduce the built floats
     // bit for bit.
-    EXPECT_EQ(root->Position.X(), float(built.X));
-    EXPECT_EQ(root->Position.Y(), float(built.Y));
-    EXPECT_EQ(root->Position.Z(), float(built.Z));
-    EXPECT_EQ(root->TurnAngle(), builtTurn);
-
-    // Indices 1 to 3 are arena x, y and z; Angle is in degrees, as the TurnAngle of 33 shows.
-    o.SetPosition(1, 0.5);
-    o.SetPosition(2, 0.25);
-    o.SetPosition(3, 0.1);
-    o.Angle = 33;
-    m.viewer.UpdateArena();
-    ExpectAt(*root, 0.5, c.y, -0.25);
-    // A floor's turn stays as built; every other class follows Angle.
-    EXPECT_FLOAT_EQ(root->TurnAngle(), c.turns ? 33.0f : builtTurn);
-    // The parts ride along; only the root is placed.
-    ASSERT_EQ(root->Count(), int(parts.size()));
-    for (int i = 0; i < root->Count(); ++i)
-        EXPECT_EQ(root->Children(i)->Position.Y(), parts[std::size_t(i)]);
+    EXPECT_EQ(StoredPose(*root), built);
+
+    for (const MovePlace& stop : MoveStops) {
+        SCOPED_TRACE(::testing::Message() << c.what << " moved to x " << stop.x);
+        MoveObjectTo(o, stop);
+        m.viewer.UpdateArena();
+        ExpectAt(*root, stop.x, stop.z + c.rise, -stop.y);
+        // A floor's turn stays as built; every other class follows Angle.
+        EXPECT_FLOAT_EQ(root->TurnAngle(), c.turns ? float(stop.angle) : builtTurn);
+        // The parts ride along; only the root is placed.
+        EXPECT_EQ(PartPoses(*root), parts);
+    }
+    // The last stop is BuiltPlace: the moves in between leave no trace, not even in the last bit.
+    EXPECT_EQ(StoredPose(*root), built);
+}
+
+TEST_P(Replace, AgreesWithAFreshBuildAtEachStop)
+{
+    const MoveCase& c = GetParam();
+    ModelViewer m;
+    TArenaObject& o = c.make(m.arena);
+    m.viewer.Generate3DArena();
+    for (const MovePlace& stop : MoveStops) {
+        SCOPED_TRACE(::testing::Message() << c.what << " moved to x " << stop.x);
+        MoveObjectTo(o, stop);
+        m.viewer.UpdateArena();
+        const TGLBaseSceneObject* updated = m.viewer.FindObject(o.Name);
+        ASSERT_NE(updated, nullptr);
+        // The next build frees the updated group, so its pose is kept by value.
+        const std::vector<float> pose = StoredPose(*updated);
+        m.viewer.Generate3DArena();
+        const TGLBaseSceneObject* rebuilt = m.viewer.FindObject(o.Name);
+        ASSERT_NE(rebuilt, nullptr);
+        ExpectAt(*rebuilt, pose[0], pose[1], pose[2]);
+        // An update never turns a floor, so only the other classes have to agree on the turn.
+        if (c.turns)
+            EXPECT_FLOAT_EQ(rebuilt->TurnAngle(), pose[3]);
+    }
 }
 
 template <class T>
@@ -73,32 +122,32 @@
 {
     // set is captured by value, so the returned function outlives the lambda passed to Maker.
     return [set](TArena& a) -> TArenaObject& {
-        T& o = Make<T>(a, "Thing", 1, 2, 0, 10, 20, 30);
-        // Angle 5 and Height 0.4 are shared by every case; set then adjusts the class's own sizes.
-        o.Angle = 5;
+        T& o = Make<T>(a, "Thing", BuiltPlace.x, BuiltPlace.y, BuiltPlace.z, 10, 20, 30);
+        // BuiltPlace and Height 0.4 are shared by every case; set then adjusts the class's own sizes.
+        o.Angle = BuiltPlace.angle;
         o.Height = 0.4;
         set(o);
         return o;
     };
 }
 
-// Each y is arena z 0.1 plus a class offset. Floor: -0.2, half its 0.4 height below. Wall: none.
+// Each rise is the root's offset from arena z. Floor: -0.2, half its 0.4 height below. Wall: none.
 // Opening: -0.2 + 0.05, half its 0.1 bottom. Table: +0.4, its full height.
 INSTANTIATE_TEST_SUITE_P(
     Classes, Replace,
     ::testing::Values(
-        MoveCase{"Floor", Maker<TFloor>([](TFloor& f) { f.HasCover = true; }), 0.1 - 0.2, false},
-        MoveCase{"Wall", Maker<TWall>([](TWall&) {}), 0.1, true},
-        MoveCase{"Opening", Maker<TOpening>([](TOpening& o) { o.OpeningBottom = 0.1; }), 0.1 - 0.2 + 0.05, true},
-        MoveCase{"Table", Maker<TStandardTable>([](TStandardTable&) {}), 0.1 + 0.4, true},
+        MoveCase{"Floor", Maker<TFloor>([](TFloor& f) { f.HasCover = true; }), -0.2, false},
+        MoveCase{"Wall", Maker<TWall>([](TWall&) {}), 0.0, true},
+        MoveCase{"Opening", Maker<TOpening>([](TOpening& o) { o.OpeningBottom = 0.1; }), -0.2 + 0.05, true},
+        MoveCase{"Table", Maker<TStandardTable>([](TStandardTable&) {}), 0.4, true},
         MoveCase{"BookShelf", Maker<TStandardBookShelf>([](TStandardBookShelf& b) {
-                     // Shelf y 0.12 is z 0.1 plus the 0.02 material thickness. The chair below
+                     // The shelf's rise is its 0.02 material thickness. The chair below
                      // adds half its 0.3 seat height.
                      b.MaterialThickness = 0.02;
                      b.NumberOfShelves = 2;
                  }),
-                 0.12, true},
-        MoveCase{"Chair", Maker<TOfficeChair>([](TOfficeChair& c) { c.SeatHeight = 0.3; }), 0.1 + 0.15, true},
+                 0.02, true},
+        MoveCase{"Chair", Maker<TOfficeChair>([](TOfficeChair& c) { c.SeatHeight = 0.3; }), 0.15, true},
         MoveCase{"Sofa", Maker<TStandardSofa>([](TStandardSofa& s) {
                      // The sofa adds its 0.1 legs plus half the 0.12 bottom plate. Cans add half
                      // their 0.008 lower section, and the cylinder adds half its height.
@@ -106,12 +155,12 @@
                      s.BottomPlateThickness = 0.12;
                      s.NumberOfSeats = 2;
                  }),
-                 0.1 + 0.1 + 0.06, true},
-        MoveCase{"Can", Maker<TSoftDrinkCan>([](TSoftDrinkCan& c) { c.LowerSlopedSectionHeight = 0.008; }), 0.1 + 0.004,
+                 0.1 + 0.06, true},
+        MoveCase{"Can", Maker<TSoftDrinkCan>([](TSoftDrinkCan& c) { c.LowerSlopedSectionHeight = 0.008; }), 0.004,
                  true},
         MoveCase{"CanZ", Maker<TSoftDrinkCanZ>([](TSoftDrinkCanZ& c) { c.LowerSlopedSectionHeight = 0.008; }),
-                 0.1 + 0.004, true},
-        MoveCase{"Cylinder", Maker<TCylinderZ>([](TCylinderZ& c) { c.Radius = 0.05; }), 0.1 + 0.2, true}),
+                 0.004, true},
+        MoveCase{"Cylinder", Maker<TCylinderZ>([](TCylinderZ& c) { c.Radius = 0.05; }), 0.2, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(UpdateArena, BasicFloorAndTheOpeningsUpperPartStay)
@@ -186,10 +235,18 @@
     post.Radius = 0.05;
     post.Velocity.SetVal(1, 0.4);
     m.viewer.Generate3DArena();
-    // Velocity 0.4 times 0.5 s moves the post 0.2, from x 0.5 to 0.7; 0.1 is half its 0.2 height.
-    m.arena.MoveObjects(0.5);  // 0.2 m along x
-    m.viewer.UpdateArena();
-    ExpectAt(*m.viewer.FindObject("Post"), 0.7, 0.1, 0);
+    m.arena.SaveInitialState();
+    // Velocity 0.4 times 0.5 s moves the post 0.2 m along x in each step, from x 0.5 to 0.7 and
+    // then to 0.9; 0.1 is half its 0.2 height.
+    for (const double x : {0.7, 0.9}) {
+        m.arena.MoveObjects(0.5);
+        m.viewer.UpdateArena();
+        ExpectAt(*m.viewer.FindObject("Post"), x, 0.1, 0);
+    }
+    // Another evaluation starts from the saved state: the post is shown at x 0.5 again.
+    m.arena.RestoreInitialState();
+    m.viewer.UpdateArena();
+    ExpectAt(*m.viewer.FindObject("Post"), 0.5, 0.1, 0);
 }
 
 }  // namespace
